A GET whose failure is already certain from the response headers still waits for the body. An error page behind a 404 is read to its end, or to the deadline, before the caller hears of it. An oversized local file is worse: it can be reported as a success with an empty body. We want a 4xx or 5xx status, or an announced length over the bound, to fail the request as soon as the headers show it, for http, https and file alike. The callback must still come once, from the event loop, though possibly one turn later.

Get decides the outcome in one place, the finished handler. It looks at reply->error(), then at the status, then at the size of the body. The only early stop is the downloadProgress handler, which calls reply->abort() when received or total exceeds maxBodyBytes. The status is not consulted there, so an HTTP error counts only once the whole error page has arrived or the deadline has aborted the reply. The interface promises that a body over maxBodyBytes fails as soon as it is known to be, and an HTTP error deserves the same promptness.

The second weakness is that the downloadProgress handler does not record why it aborts. It trusts abort() to leave an error in the reply, so that the finished handler then takes the failure branch. That holds for a network reply. For a file URL, abort() in Qt probably just closes the file and leaves error() at NoError. A file has no HTTP status, so httpFailed is false as well, and readAll() on the closed reply gives an empty array that passes the size check.

Take a 404 whose page has 500,000 bytes and trickles in over eight seconds, with maxBodyBytes at 1,000,000 and timeoutMs at 10,000. Today no progress value exceeds the bound, so done(false) comes after about eight seconds. With the new check, the status 404 settles the request when the headers arrive. Now take a file of 2,000,000 bytes under the same bound. Today the handler aborts, and the caller probably gets done(true) with an empty body. With the new check, the length 2,000,000 is over 1,000,000, and the caller gets done(false).

I put the header test in a small function, RefusedByHeaders, called on metaDataChanged. It refuses a status of 400 or more and a ContentLengthHeader above the bound. A status from 300 to 399 is left alone, because the request follows redirects, and neither the status nor the length of an intermediate response describes the final answer. A redirect that is not followed still fails in the finished handler, whose range of 200 to 299 stays as it is. When no length is announced, the header converts to 0 and refuses nothing, so the progress check remains necessary for such bodies.

For the outcome itself I want one path that states the result instead of deriving it from the reply's error afterwards. The settle lambda does that. It first disconnects the reply from Context, so neither the finished signal that abort() raises nor one already queued for a file can produce a second outcome. Then it aborts a reply that is still running, schedules its deletion and passes the result on. A shared flag checked in every handler would also work, but each handler would have to remember to test it, whereas the disconnect covers all three connections at once.

Settling during metaDataChanged means that the reply is in the middle of its own signal. If done ran right there and its owner destroyed the requests object, the reply would be deleted underneath Qt's code. I therefore deliver done through QTimer::singleShot with a zero delay and Context as the receiver. The callback then starts from the event loop with no reply on the stack. The price is one more turn of the loop on every outcome, which the interface allows, since it promises only the calling thread's event loop.

Destruction keeps its guarantee. The destructor resets Context before Manager, which drops both the connections and any zero timer still waiting, so done is not called afterwards. For that reason the progress handler now uses Context as its receiver instead of the reply. The destructor's comment should mention the pending outcome too. The deadline can stay as it is: its abort() on a network reply raises finished with an error, and that goes through settle.

There is one cost. Aborting on an error status probably closes a connection that could have been reused after a short error page. For single GETs I accept that in exchange for a prompt answer. I also want to confirm that Qt does not emit metaDataChanged for a 401 that it can still answer with credentials from the URL; I believe it holds that signal back.

Tests should use a local server that sends 404 headers and then stalls, and expect a failure well before the timeout. A redirect with a long body of its own that leads to a small 200 must still succeed. A file one byte over the bound must fail, and a file exactly at the bound must arrive whole. Each case should count the calls of done and expect one, and destroying the object inside done should be safe.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// Whether the headers alone rule the answer out: an error status, or a body announced to be over
+// the bound. A redirect (3xx) is only on the way to the answer, so neither its status nor its
+// length counts here; a file has a length but no status.
+bool RefusedByHeaders(const QNetworkReply& reply, qint64 maxBodyBytes) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status <= 399)
+        return false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return status >= 400 || length > maxBodyBytes;
+}
+
 class TRequests final : public zkHttp::IRequests {
 public:
     ~TRequests() override {
-        // The callbacks first: deleting the manager aborts its replies, and a finished reply
-        // must not call into an owner that is going away.
+        // The callbacks first: deleting the manager aborts its replies, and neither a finished
+        // reply nor an outcome still on its way may call into an owner that is going away.
         Context.reset();
         Manager.reset();
     }
@@ -29,12 +40,31 @@
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Velquist"));
         QNetworkReply* reply = Manager->get(request);
 
+        // Whatever decides the outcome first settles it, once: the reply is cut off from the
+        // handlers below before it is aborted. done runs from the event loop, not from here, as
+        // the reply may be in the middle of a signal and done may destroy this object.
+        const auto settle = [reply, context = Context.get(),
+                             done = std::move(done)](bool ok, const QByteArray& body) {
+            QObject::disconnect(reply, nullptr, context, nullptr);
+            if (reply->isRunning())
+                reply->abort();
+            reply->deleteLater();
+            QTimer::singleShot(0, context, [done, ok, body] { done(ok, body); });
+        };
+
+        // A failure the headers already show need not wait for the body.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, Context.get(),
+                         [reply, maxBodyBytes, settle] {
+                             if (RefusedByHeaders(*reply, maxBodyBytes))
+                                 settle(false, QByteArray());
+                         });
         // A body beyond the bound is no answer we want: stop reading and report a failure. The
-        // announced length is enough to know; a trickling server is stopped by the deadline.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [reply, maxBodyBytes](qint64 received, qint64 total) {
+        // headers may announce no length, so count what arrives; a trickling server is stopped
+        // by the deadline.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, Context.get(),
+                         [maxBodyBytes, settle](qint64 received, qint64 total) {
                              if (received > maxBodyBytes || total > maxBodyBytes)
-                                 reply->abort();
+                                 settle(false, QByteArray());
                          });
         // A deadline for the whole answer, not only for silence: a server that sends a byte now
         // and then must not hold the request open for ever.
@@ -43,21 +73,20 @@
         QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
         deadline->start(timeoutMs);
         QObject::connect(reply, &QNetworkReply::finished, Context.get(),
-                         [reply, maxBodyBytes, done = std::move(done)] {
-                             reply->deleteLater();
+                         [reply, maxBodyBytes, settle] {
                              const QVariant status =
                                  reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                              const bool httpFailed =
                                  status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
                              if (reply->error() != QNetworkReply::NoError || httpFailed) {
-                                 done(false, QByteArray());
+                                 settle(false, QByteArray());
                                  return;
                              }
                              const QByteArray body = reply->readAll();
                              if (body.size() > maxBodyBytes)
-                                 done(false, QByteArray());
+                                 settle(false, QByteArray());
                              else
-                                 done(true, body);
+                                 settle(true, body);
                          });
     }
 
